The drawn-text tests prove too little about what reaches the window. They draw just three different characters, and the pixel comparison stops a few pixels around the string, so a wrong glyph elsewhere in the font or a stray mark further off passes. Please have drawn strings compared over the entire window, and cover every printable character, tabs and undrawn codes, lines that share a pixel row, overlapping strings in different colours, both ways of giving the position, and coordinates shrunk or moved towards the eye. The program itself must not change.

The parameterised test MatchesTheGlyphsPixelForPixel draws "Ag\n_A", reads the window back and compares it with the embedded glyphs. Its approach is sound, because the cells are placed by hand from the metrics and not taken from the layout code. What it covers is narrow, though, both in the area it looks at and in the text it draws.

The area is set by the two loops. They run y from penY - 14 up to penY + 19 and x from penX - 3 up to penX + 18, which is 22 by 34 pixels, or 748 in all. The hidden window of the fixture is 320 by 240, so 76800 pixels are read back and about one in a hundred is examined. For the plain case with its pen at (40, 50), a stray red pixel at (200, 150) is never visited, and the test passes. When the loops cover the whole image, that pixel is expected to be white and the test fails with its position.

The text is the other limit. The drawn tests use 'A', 'g' and '_', while the font has 95 printable characters. The glyph bytes themselves can be checked without a window, but drawing takes a separate path from character to pixels, probably through some texture or table of its own. An offset mistake there could spoil the characters at one end of the range and leave these three intact. Drawing the whole printable range is the direct answer.

I want the comparison in one place, since several tests now need it. The loops in the parameterised test are tied to its own cell array and its lambda, so copying them would give several versions to keep in step. A function that returns an AssertionResult fits the way pixelNear is already used in the fixture, and it lets each test say in one EXPECT_TRUE what the window shows. I keep the limit of five reported pixels and add the total count, so a badly wrong picture does not flood the output but still shows how bad it is.

The expected picture must deal with overlapping cells. The present lambda returns the first cell that contains a pixel and ignores any other, which is enough for two lines 14 pixels apart. Lines are 13.6 pixels apart, however, and a cell is 14 pixels high, so some neighbouring lines share a pixel row. The expected colour therefore starts as white and is replaced by each cell that lights the pixel. An unlit pixel of a later cell leaves the earlier one visible, which matches the transparency that ShapesShowThroughTheEmptyPixels already relies on.

"A\n_\nA" at (40, 50) shows why this matters. The baselines are 50, 63.6 and 77.2, which land on 50, 64 and 77, so the cells start at rows 39, 53 and 66. The underscore is lit only in its last row, 13 rows below its top, and that is window row 66, the very row where the third line's cell begins. If drawing cleared the cell behind each character, the underscore would vanish. I pin this string down twice, once as a layout case with those three tops and once as pixels, so a failure tells whether placement or drawing is at fault.

The same pairing suits the codes that draw nothing. In a string made of 'A', a tab, 'B', code 127, 'C', code 1, byte 255 and 'D', the tab takes the pen from column 1 to column 8, and code 127 uses up a column without a glyph. The other two neither draw nor move the pen. Starting at x = 10, the drawn cells lie at 10, 74, 90 and 98. The layout case states these numbers, and the drawn test then checks that nothing appears in the gaps, which only a comparison of the whole window can show.

For the complete font I draw three strings of at most 32 characters on baselines 20, 40 and 60. The widest takes 256 pixels from x = 10, so it fits in 320, and 20 pixels between baselines keeps the 14-pixel cells apart. Separate strings are better here than newlines, because a shared row would mix two concerns in one failure. The test also asserts that 95 cells were expected, so a slip in its own loop cannot quietly shorten the range.

The parameterised cases include a scale of 3, but none shrinks the coordinates and none leaves the plane z = 0. With a scale of 0.5, the position (120, 100) lands on (60, 50), and the glyphs must keep their 8 by 14 size. With the drawing plane moved half-way to the eye, offsets from the window's centre double: (130, 100) is 30 left of and 20 above (160, 120), so the pen lands on (100, 80). Both cases use the same string and the same comparison as the others, so they need no extra test code.

The eye's distance is already computed in LeavesTheViewAndBlendingToTheStyle as half the height times the square root of three. The new case needs the same value, so I give it a small function and let that test call it as well. The result is the same number from the same expression, and the explanation about the 60-degree view then stands in one place. The function reads the height when it is called, which is after the fixture has opened the window.

drawBitmapString can be called with two coordinates or with a Vec3f, and the tests use only the first form. I do not want to switch the parameterised test over, because that would merely move the gap. Instead one test draws "Ag" in red by coordinates and then in blue by a point at the same place, under a translation of (30, 20). Only blue may remain, with the cells starting at (70, 59). If the second call were ignored or landed elsewhere, red pixels would show up in the comparison.

Order and colour across calls deserve a check too, since the renderer collects shapes and sends them to GL together. Drawing "Ag" in red and then "A" in blue over the 'g' gives pixels that both glyphs light, which must be blue, and pixels that only the 'g' lights, which must stay red. The counterpart with shapes is a blue rectangle drawn after a red 'A' and covering its left half. At row 46, column 41 must then be blue while column 46 is still red.

The parameterised test checks afterwards that blending is still off in the style. I keep that check and add the colour and the current matrix next to it, because text is drawn flat at pixel size and an implementation could easily leave its own coordinates behind. Exact equality is right for the matrix: nothing between the two readings should touch it. I also extend the see-through test from its few sample pixels to all 112 pixels of the cell, and keep the samples because their comments explain the glyph.

The cost is modest. The largest comparison looks at 76800 pixels against 95 cells, about 7.3 million simple range checks, which is acceptable beside opening a window. I accept that and do not build a second expected image, because the loop is easier to read and to trust. The tolerance of one per channel stays as it is in near, so the translucent case keeps its meaning. All the expected positions follow from the documented metrics and the screen view, so the program needs no change for them.

@@ -1,5 +1,5 @@
 // Bitmap text: the embedded glyphs, the layout of the cells, and drawn text read back pixel
-// by pixel from a hidden window.
+// by pixel over the whole of a hidden window.
 #include "gl_fixture.h"
 #include "stage/graphics.h"
 #include "stage/text.h"
@@ -108,6 +108,9 @@
         LayoutCase{"spaceTakesACell", " A", 30, 30, {{' ', 30, 19}, {'A', 38, 19}}},
         LayoutCase{"newline", "AB\nC", 30, 30, {{'A', 30, 19}, {'B', 38, 19}, {'C', 30, 33}}},
         LayoutCase{"emptyLines", "\n\nA", 30, 30, {{'A', 30, 46}}}, // 57.2 -> 57
+        // Baselines 50, 63.6 -> 64 and 77.2 -> 77: the last two cells share row 66.
+        LayoutCase{
+            "linesSharingARow", "A\n_\nA", 40, 50, {{'A', 40, 39}, {'_', 40, 53}, {'A', 40, 66}}},
         LayoutCase{"tabFromStart", "\tA", 30, 30, {{'A', 94, 19}}},
         LayoutCase{"tabFromSeven", "abcdefg\tA", 0, 11, row("abcdefg", 0, 0, {{'A', 64, 0}})},
         LayoutCase{"tabFromEight", "abcdefgh\tA", 0, 11, row("abcdefgh", 0, 0, {{'A', 128, 0}})},
@@ -125,6 +128,13 @@
                    30,
                    30,
                    {{'A', 38, 19}}},
+        LayoutCase{"undrawnCodesBetweenDrawn",
+                   "A\tB\x7f"
+                   "C\x01\xff"
+                   "D",
+                   10,
+                   50,
+                   {{'A', 10, 39}, {'B', 74, 39}, {'C', 90, 39}, {'D', 98, 39}}},
         LayoutCase{"fractionalStart", "A\nB", 10.4f, 20.6f, {{'A', 10, 10}, {'B', 10, 23}}},
         LayoutCase{"empty", "", 30, 30, {}},
         // Beyond any window, where an int could not hold the pixel, the cells stay at 2^30.
@@ -155,6 +165,53 @@
 
 // --- Drawn text -----------------------------------------------------------------------------
 
+/// Text expected in the window: its cells, and the colour of their lit pixels.
+struct Printed {
+    std::vector<Cell> cells;
+    Rgb litPixel;
+};
+
+/// What a pixel shows of the texts, printed in order on white. Cells may overlap: the empty
+/// pixels of a cell leave what is there.
+Rgb expectedAt(const std::vector<Printed>& texts, int x, int y) {
+    Rgb expected = white;
+    for (const Printed& text : texts) {
+        for (const Cell& cell : text.cells) {
+            const int column = x - cell.left;
+            const int line = y - cell.top;
+            if (column >= 0 && column < 8 && line >= 0 && line < 14 &&
+                lit(static_cast<unsigned char>(cell.c), column, line)) {
+                expected = text.litPixel;
+            }
+        }
+    }
+    return expected;
+}
+
+/// Checks every pixel of the window: the texts in their places and white everywhere else.
+/// A failure names the first five pixels that differ.
+::testing::AssertionResult showsOnly(const Image& image, const std::vector<Printed>& texts) {
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb expected = expectedAt(texts, x, y);
+            if (!near(image.at(x, y), expected) && ++mismatches <= 5) {
+                first += std::string("\n  ") + pixelNear(image, x, y, expected).message();
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatches << " pixels differ, the first:" << first;
+}
+
+/// How far the eye of the screen view is from the plane z = 0: 60 degrees of view.
+float eyeDistance() {
+    return float(getHeight()) / 2 * std::sqrt(3.0f);
+}
+
 struct DrawnCase {
     const char* name;
     int samples;
@@ -183,35 +240,16 @@
     const std::string text = "Ag\n_A";
     c.transform();
     setColor(c.color);
+    const Matrix4 matrix = getCurrentMatrix();
     drawBitmapString(text, c.at.x, c.at.y);
     const Image image = readBack();
 
     // The cells, placed by hand from the metrics.
-    const Cell cells[] = {{'A', c.penX, c.penY - 11},
-                          {'g', c.penX + 8, c.penY - 11},
-                          {'_', c.penX, c.penY + 14 - 11},
-                          {'A', c.penX + 8, c.penY + 14 - 11}};
-    const auto cellAt = [&](int x, int y) -> const Cell* {
-        for (const Cell& cell : cells) {
-            if (x >= cell.left && x < cell.left + 8 && y >= cell.top && y < cell.top + 14) {
-                return &cell;
-            }
-        }
-        return nullptr;
-    };
-    int mismatches = 0;
-    for (int y = c.penY - 14; y < c.penY + 20; ++y) {
-        for (int x = c.penX - 3; x < c.penX + 19; ++x) {
-            const Cell* cell = cellAt(x, y);
-            const bool on =
-                cell && lit(static_cast<unsigned char>(cell->c), x - cell->left, y - cell->top);
-            const Rgb expected = on ? c.litPixel : white;
-            if (!near(image.at(x, y), expected) && ++mismatches <= 5) {
-                ADD_FAILURE() << pixelNear(image, x, y, expected).message();
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const std::vector<Cell> cells =
+        row("Ag", c.penX, c.penY - 11, row("_A", c.penX, c.penY + 14 - 11, {}));
+    EXPECT_TRUE(showsOnly(image, {{cells, c.litPixel}}));
+    EXPECT_EQ(getCurrentMatrix(), matrix) << "text changed the drawing coordinates";
+    EXPECT_EQ(getStyle().color, c.color) << "text changed the style";
     EXPECT_EQ(getStyle().blending, false) << "text changed the style";
 }
 
@@ -233,8 +271,76 @@
                   80},
         DrawnCase{"scaled", 0, [] { scale(3, 3); }, {20, 20}, Color(255, 0, 0), red, 60, 60},
         DrawnCase{
+            "scaledDown", 0, [] { scale(0.5f, 0.5f); }, {120, 100}, Color(255, 0, 0), red, 60, 50},
+        // Half-way to the eye, offsets from the window's centre (160, 120) double.
+        DrawnCase{"liftedTowardsTheEye",
+                  0,
+                  [] { translate(0, 0, eyeDistance() / 2); },
+                  {130, 100},
+                  Color(255, 0, 0),
+                  red,
+                  100,
+                  80},
+        DrawnCase{
             "translucent", 0, [] {}, {40, 50}, Color(255, 0, 0, 128), {255, 127, 127}, 40, 50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using WholeWindow = GlTest;
+
+TEST_F(WholeWindow, ShowsEveryPrintableCharacterAsItsGlyph) {
+    // Strings of up to 32 characters, 20 pixels apart so that their cells do not touch.
+    setColor(255, 0, 0);
+    std::vector<Cell> cells;
+    int baseline = 20;
+    for (int first = 32; first <= 126; first += 32) {
+        std::string chars;
+        for (int c = first; c < first + 32 && c <= 126; ++c) {
+            chars += static_cast<char>(c);
+        }
+        drawBitmapString(chars, 10, float(baseline));
+        cells = row(chars, 10, baseline - 11, cells);
+        baseline += 20;
+    }
+    ASSERT_EQ(cells.size(), 95u);
+    EXPECT_TRUE(showsOnly(readBack(), {{cells, red}}));
+}
+
+TEST_F(WholeWindow, StaysEmptyWhereCodesDrawNothing) {
+    setColor(255, 0, 0);
+    drawBitmapString("A\tB\x7f"
+                     "C\x01\xff"
+                     "D",
+                     10, 50);
+    const std::vector<Cell> cells = {{'A', 10, 39}, {'B', 74, 39}, {'C', 90, 39}, {'D', 98, 39}};
+    EXPECT_TRUE(showsOnly(readBack(), {{cells, red}}));
+}
+
+TEST_F(WholeWindow, KeepsTheLowestRowOfALineUnderTheNextLinesCell) {
+    setColor(255, 0, 0);
+    drawBitmapString("A\n_\nA", 40, 50);
+    // The underscore is lit in row 53 + 13 = 66 only, where the third line's cell starts.
+    const std::vector<Cell> cells = {{'A', 40, 39}, {'_', 40, 53}, {'A', 40, 66}};
+    EXPECT_TRUE(showsOnly(readBack(), {{cells, red}}));
+}
+
+TEST_F(WholeWindow, ShowsTheSameTextForAPointAsForCoordinates) {
+    translate(30, 20);
+    setColor(255, 0, 0);
+    drawBitmapString("Ag", 40, 50);
+    // The second text covers the first exactly, so no red is left.
+    setColor(0, 0, 255);
+    drawBitmapString("Ag", Vec3f{40, 50});
+    EXPECT_TRUE(showsOnly(readBack(), {{row("Ag", 70, 59, {}), blue}}));
+}
+
+TEST_F(WholeWindow, ShowsOverlappingStringsInOrderAndInTheirOwnColours) {
+    setColor(255, 0, 0);
+    drawBitmapString("Ag", 40, 50);
+    setColor(0, 0, 255);
+    drawBitmapString("A", 48, 50); // over the 'g'
+    EXPECT_TRUE(
+        showsOnly(readBack(), {{row("Ag", 40, 39, {}), red}, {row("A", 48, 39, {}), blue}}));
+}
 
 using TextOver = GlTest;
 
@@ -249,6 +355,12 @@
     EXPECT_TRUE(pixelNear(image, 40, 46, blue));
     EXPECT_TRUE(pixelNear(image, 47, 46, blue));
     EXPECT_TRUE(pixelNear(image, 44, 40, blue)); // row 1 is empty
+    // The same holds for every pixel of the cell, whose corner is (40, 39).
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_TRUE(pixelNear(image, 40 + x, 39 + y, lit('A', x, y) ? red : blue));
+        }
+    }
 }
 
 TEST_F(TextOver, LeavesTheViewAndBlendingToTheStyle) {
@@ -259,7 +371,7 @@
     // text's flat pixel view it would not.
     setColor(0, 0, 255, 100);
     const float w = float(getWidth()), h = float(getHeight());
-    const float eye = h / 2 * std::sqrt(3.0f); // 60 degrees of view
+    const float eye = eyeDistance();
     drawCircle(Vec3f{w / 2 + 50, h / 2, eye / 2}, 5);
     const Image image = readBack();
     EXPECT_TRUE(pixelNear(image, int(w / 2) + 100, int(h / 2), blue));
@@ -267,4 +379,14 @@
     EXPECT_TRUE(pixelNear(image, 41, 46, red));
 }
 
+TEST_F(TextOver, IsCoveredByShapesDrawnLater) {
+    setColor(255, 0, 0);
+    drawBitmapString("A", 40, 50);
+    setColor(0, 0, 255);
+    quad(30, 30, 14, 30).draw(); // columns 30 to 43: the left half of the cell
+    const Image image = readBack();
+    EXPECT_TRUE(pixelNear(image, 41, 46, blue));
+    EXPECT_TRUE(pixelNear(image, 46, 46, red));
+}
+
 } // namespace
